The friends returned for an episode button or a world button come back in the order of the stored highest-level list, which says nothing about how far each friend has got. Please return the friend who is furthest along first for both kinds of button, and leave friends at the same level in their present relative order. That way the button's pictures start with the most advanced friends.

`EpisodeHighestLevels` and `WorldHighestLevels` each walk `highest_level_list_` from front to back and push every matching record into `out`. The result therefore inherits the order of the stored list, which is probably just the order in which friends' answers first arrived. The menu code passes both results through `Pictures` into `SetupScores`, so this order probably decides which picture comes first on a button. An episode or a world covers many levels, so the records returned together can differ widely in progress, and the present order hides that.

Suppose the list holds friend A at 1-1-2, friend B at 1-3-1 and friend C at 1-1-9, in that order. Today `EpisodeHighestLevels(1, 1)` returns A, C, and `WorldHighestLevels(1)` returns A, B, C. With the new order, the episode query returns C, A, because level 9 is beyond level 2. The world query returns B, C, A, because episode 3 comes before episode 1 in a descending order, whatever the level numbers are. That is why the comparison has to look at `Episode` first and at `Level` only when the episodes are equal. `World` needs no comparison, since both queries admit a single world.

I don't want to sort `highest_level_list_` itself. It is exposed through `HighestLevelList()`, and its order may matter to other readers, while both queries are const and already build their own vector. Sorting that vector keeps the effect local. Sorting in the menu code instead would mean repeating the rule for each kind of button. Since the two queries differ only in their condition, I put selection and ordering into one file-local template, `FurthestFirst`, which takes the condition as a callable. Each query then becomes a single call, and the two cannot drift apart in how they order friends.

Ties need care. Several friends can stand at the same level, and a plain `std::sort` could swap them arbitrarily. `std::stable_sort` keeps them in list order, which the existing tests also need: they expect "7" before "42" both for level 1-1-20 and for episode 1-1, so these two friends are tied. An empty selection still gives an empty vector, and a record whose `Level` is 0 goes after the other records of its episode. The set of records returned does not change, and they are still copies, so a caller notices only the new order. `<algorithm>` is already included, so no new header is needed.

A test should add friends in an order that contradicts their progress, as in the example above, and check the ids from both queries. The world case should include a friend with a low level in a later episode, because comparing `Level` alone would put that friend in the wrong place. A tied pair in the same list would pin the stable order. It is also worth checking that `HighestLevelList()` still has its original order after the queries, because the sort must touch only the copy.

@@ -10,6 +10,25 @@
 #include "online/podium_view.h"
 
 namespace vx {
+
+namespace {
+
+// Copies the records of one world that `match` accepts, the friend furthest along first: a later
+// episode wins over any level of an earlier one. The sort is stable, so friends at the same level
+// stay in list order.
+template <typename Match>
+std::vector<LevelScore> FurthestFirst(const std::vector<LevelScore>& list, Match match) {
+  std::vector<LevelScore> out;
+  for (const LevelScore& s : list)
+    if (match(s)) out.push_back(s);
+  std::stable_sort(out.begin(), out.end(), [](const LevelScore& a, const LevelScore& b) {
+    if (a.Episode != b.Episode) return a.Episode > b.Episode;
+    return a.Level > b.Level;
+  });
+  return out;
+}
+
+}  // namespace
 
 void PodiumManager::Clear() {
   podium_.Clear();
@@ -90,17 +109,12 @@
 }
 
 std::vector<LevelScore> PodiumManager::EpisodeHighestLevels(int32_t world, int32_t episode) const {
-  std::vector<LevelScore> out;
-  for (const LevelScore& s : highest_level_list_)
-    if (s.World == world && s.Episode == episode) out.push_back(s);
-  return out;
+  return FurthestFirst(highest_level_list_,
+                       [&](const LevelScore& s) { return s.World == world && s.Episode == episode; });
 }
 
 std::vector<LevelScore> PodiumManager::WorldHighestLevels(int32_t world) const {
-  std::vector<LevelScore> out;
-  for (const LevelScore& s : highest_level_list_)
-    if (s.World == world) out.push_back(s);
-  return out;
+  return FurthestFirst(highest_level_list_, [&](const LevelScore& s) { return s.World == world; });
 }
 
 void PodiumManager::FillPodiumPanel(int32_t world, int32_t episode, int32_t level) {
